批量审核 starts with both boxes clear and writes the same pair to every person in the range. Confirming goods for a group therefore silently withdraws advances confirmations that were already recorded, and the dialog says nothing about it. The batch dialog should say how many persons it covers and how many standing confirmations the current ticks would withdraw. It should also offer, off by default, to leave the unticked items as recorded. That choice should skip persons no longer waiting and stay all or nothing. Settle the range when the command starts. 审核 for one person must behave as it does now.

The weakness is in f2Command. It opens the dialog with both boxes clear, whatever the rows hold, and then hands one pair of booleans to ResignApproval::approve for the whole range. The comment above the function admits the consequence: ticking only goods sends false for advances on each row. For a person whose advances are already confirmed, that false is a withdrawal that nobody asked for.

f3Command does not have this problem, because it starts its boxes from raw_Approved and prepay_Approved of the current person. The clerk sees what is recorded, and clearing a tick there is deliberate. A batch has no single recorded state to start from, so a clear box is ambiguous: it can mean "withdraw this" or "I am not dealing with this now". The present code always takes the first meaning and gives no sign of it.

Take three selected persons, none with goods confirmed, the first and third with advances confirmed. The clerk ticks 物品审核OK and accepts. Today approve receives all three issues with true and false, so the first and third persons lose their advances confirmation. The dialog never says how many persons it covers, let alone that two confirmations are about to go.

I want two things from the batch dialog. It should state the effect of the current ticks, and it should offer a way to keep what is recorded for an unticked item. For the same three persons, with goods ticked, the dialog then reads 审核范围：3人 and 将取消2人的借支审核. With the keep box ticked as well, the second line disappears, and the write sends true and true for the first and third persons and true and false for the second.

One alternative is to make a clear box always mean "leave alone" in a batch. That removes the only way to withdraw confirmations for many persons at once and changes the result of a gesture clerks already use. Another is to make the two boxes tristate. A partially checked QCheckBox answers true to isChecked, though, so code that reads the boxes that way would misread it. A separate box that starts clear keeps the present meaning of the two existing ones, and the effect line makes that meaning visible.

The header of the dialog class is used elsewhere and stays as it is, so the batch parts go into a small class derived from TFrmResignApprove_ad in the anonymous namespace. It inserts its box and its label below CheckBox2 in the existing layout. It needs no Q_OBJECT, since it declares no signals or slots and only connects lambdas. The base constructor still receives an empty person and two false values, so the dialog for a single person gains nothing it does not need.

The effect line needs numbers, and they should come from the database instead of the grid, which may have been read some time ago. Running ResignApproval::listQuery again gives issue, raw_Approved and prepay_Approved for everyone waiting, and I keep the flags in a QHash by issue. The same function serves the write. The test against YesNo::yes, which f3Command now spells out twice, moves into isConfirmed, so that both commands judge a stored flag alike.

To count before the clerk answers, the range has to be known before the dialog opens. Today the rows are collected after exec returns. I collect the issues first and keep them, not the row numbers, so that a reading of the list while the dialog is open cannot put other persons under the chosen rows. One consequence is that a row CheckedRowValues cannot read probably now stops the command before the dialog instead of after it, which spares the clerk a pointless answer.

An empty list must behave as before: the dialog appears, and accepting it shows 没有选择任何范围!. I therefore leave that check after exec and skip CheckedRowValues when there are no rows, because until now it has never been called with an empty range here. The effect line then reads 审核范围：0人 and names no withdrawals.

For the keeping write, approve takes only one pair per call. I sort the issues into four groups by their resulting pair, where each flag is the tick or the recorded value, and call approve once for each group that is not empty. approve runs each call in one transaction of its own, so two calls in a row could leave half a batch written if the second failed. An outer Transaction closes that gap: nested guards become savepoints, and the outer one rolls everything back unless commit is reached.

The recorded flags are read again inside that transaction instead of reusing the ones from before the dialog. A clerk may leave the dialog open for minutes, and another workstation may confirm an item meanwhile. On SQLite the transaction takes the write lock when it begins, so the read and the writes agree. On PostgreSQL a plain select takes no row lock, so a confirmation landing between the read and the write can still be overwritten. That window is short, and closing it would mean a conditional update inside approve itself.

Two cases of the keeping write need a decision. If neither item is ticked, there is nothing to change, so the function returns before opening a transaction. If a person is no longer in the result of listQuery, there is no recorded value to keep and the person is no longer waiting, so I leave that issue out. Without the keep box, the single approve call goes out with all issues and both ticks, exactly as now.

The rest of f2Command can stay. The write still happens under DisabledWhileBusy in its inner block, so the window is enabled again before requery, also when something throws. The comment above the command and the summary at the top of the file both describe the old order and a dialog with only two ticks, so they have to follow the new behaviour.

A test should set up the three persons above and run the batch twice, with goods ticked each time. With the keep box clear, every advances flag must end as 否. With it ticked, the first and third must stay 是 and the second must stay 否. It should also check the effect line as the boxes toggle, and that keeping with neither item ticked changes no row. A failure in the second group, which must leave the first group unwritten, is worth covering if the test database can provoke one.

@@ -2,8 +2,9 @@
  * Lists the persons who applied to resign and records two confirmations for them, one for goods
  * and one for advances. Moving through the list fills two side tables with what the current person
  * still holds and owes. F3 approves the current person and F2 a selection or the whole list; both
- * ask through the same small dialog, which only collects two ticks. The commands pass both ticks
- * to ResignApproval::approve and then read the list again.
+ * ask through the same small dialog, which only collects ticks. For F2 the dialog also tells how
+ * many confirmations the ticks would withdraw and offers to keep those of an unticked item. The
+ * commands write through ResignApproval::approve and then read the list again.
  */
 #include "personnel/windows/frmresignapprove.h"
 
@@ -15,6 +16,7 @@
 #include "core/ui/grid/gridrows.h"
 #include "core/ui/grid/gridtoolbar.h"
 #include "core/ui/mdichild.h"
+#include "database/database.h"
 #include "database/dberror.h"
 #include "kernel/yesno.h"
 #include "personnel/personrecord.h"
@@ -22,9 +24,11 @@
 #include "personnel/windows/personhooks.h"
 
 #include <QCheckBox>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlQuery>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -41,6 +45,32 @@
     setup.f2Caption = QStringLiteral("批量审核");
     setup.f3Caption = QStringLiteral("审核");
     return setup;
+}
+
+// The two confirmations recorded for one person.
+struct Confirmations {
+    bool goods = false;
+    bool advances = false;
+};
+
+bool isConfirmed(const QVariant &flag)
+{
+    return flag.toString().trimmed() == YesNo::yes();
+}
+
+// What the database holds now for every person waiting, by issue. The grid may have been read long
+// ago, so its values are not used for this. Throws DbError.
+QHash<qint64, Confirmations> storedConfirmations(Database &db)
+{
+    QHash<qint64, Confirmations> stored;
+    QSqlQuery q = db.exec(ResignApproval::listQuery());
+    while (q.next()) {
+        Confirmations held;
+        held.goods = isConfirmed(q.value(QStringLiteral("raw_Approved")));
+        held.advances = isConfirmed(q.value(QStringLiteral("prepay_Approved")));
+        stored.insert(q.value(QStringLiteral("issue")).toLongLong(), held);
+    }
+    return stored;
 }
 
 // Builds an empty read-only table whose cells cannot be edited and which selects whole rows. The
@@ -65,6 +95,76 @@
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows.at(r).size(); ++c)
             g->setItem(r, c, new QTableWidgetItem(rows.at(r).at(c)));
+}
+
+// The dialog for many persons: both boxes start clear, a third one keeps the recorded confirmations
+// of an unticked item, and a text below tells what the ticks as they stand would withdraw.
+class BatchApproveDialog : public TFrmResignApprove_ad {
+public:
+    BatchApproveDialog(const QList<qint64> &issues, const QHash<qint64, Confirmations> &stored, QWidget *parent)
+        : TFrmResignApprove_ad(QString(), false, false, parent), m_persons(int(issues.size()))
+    {
+        for (const qint64 issue : issues) {
+            const Confirmations held = stored.value(issue);
+            m_goods += held.goods ? 1 : 0;
+            m_advances += held.advances ? 1 : 0;
+        }
+        m_keep = new QCheckBox(QStringLiteral("保留未勾选项目的原有审核"), this);
+        m_effect = new QLabel(this);
+        // the base class lays its widgets out in one column, the buttons last
+        auto *column = static_cast<QVBoxLayout *>(layout());
+        const int below = column->indexOf(CheckBox2) + 1;
+        column->insertWidget(below, m_keep);
+        column->insertWidget(below + 1, m_effect);
+        for (QCheckBox *box : {CheckBox1, CheckBox2, m_keep})
+            connect(box, &QCheckBox::toggled, this, [this] { showEffect(); });
+        showEffect();
+    }
+
+    bool keepsUnticked() const { return m_keep->isChecked(); }
+
+private:
+    void showEffect()
+    {
+        QStringList lines{QStringLiteral("审核范围：%1人").arg(m_persons)};
+        if (!keepsUnticked()) {
+            if (!CheckBox1->isChecked() && m_goods > 0)
+                lines << QStringLiteral("将取消%1人的物品审核").arg(m_goods);
+            if (!CheckBox2->isChecked() && m_advances > 0)
+                lines << QStringLiteral("将取消%1人的借支审核").arg(m_advances);
+        }
+        m_effect->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    int m_persons;
+    int m_goods = 0;     // persons whose goods are confirmed
+    int m_advances = 0;  // persons whose advances are confirmed
+    QCheckBox *m_keep;
+    QLabel *m_effect;
+};
+
+// Confirms the ticked items and leaves the others as recorded. approve takes one pair of flags per
+// call, so the persons are grouped by the pair they end with; the outer transaction makes the calls
+// one unit. A person no longer waiting is left out.
+void approveTickedOnly(Database &db, const QList<qint64> &issues, bool goods, bool advances)
+{
+    if (!goods && !advances)
+        return;
+    Transaction work(db);
+    // read again here: the dialog may have stood open for a while
+    const QHash<qint64, Confirmations> stored = storedConfirmations(db);
+    QList<qint64> groups[2][2];  // [goods][advances]
+    for (const qint64 issue : issues) {
+        if (!stored.contains(issue))
+            continue;
+        const Confirmations held = stored.value(issue);
+        groups[goods || held.goods ? 1 : 0][advances || held.advances ? 1 : 0] << issue;
+    }
+    for (int g = 0; g < 2; ++g)
+        for (int a = 0; a < 2; ++a)
+            if (!groups[g][a].isEmpty())
+                ResignApproval::approve(db, groups[g][a], g == 1, a == 1);
+    work.commit();
 }
 
 }  // namespace
@@ -146,41 +246,50 @@
                                     currentValue(QStringLiteral("emp_name")).toString().trimmed());
     // The boxes start from the stored confirmations. Both are passed on afterwards, so clearing a
     // ticked box sends false for it and does not leave it out.
-    TFrmResignApprove_ad dlg(person, currentValue(QStringLiteral("raw_Approved")).toString().trimmed() == YesNo::yes(),
-                             currentValue(QStringLiteral("prepay_Approved")).toString().trimmed() == YesNo::yes(), this);
+    TFrmResignApprove_ad dlg(person, isConfirmed(currentValue(QStringLiteral("raw_Approved"))),
+                             isConfirmed(currentValue(QStringLiteral("prepay_Approved"))), this);
     if (dlg.exec() != QDialog::Accepted)
         return;
     ResignApproval::approve(DMSYS->ADOConnection1, {issue}, dlg.CheckBox1->isChecked(), dlg.CheckBox2->isChecked());
     requery();
 }
 
-// The dialog comes first and the rows are collected after it is accepted. Both boxes start clear
-// whatever the rows hold, and the same pair goes to all of them: ticking only goods sends false
-// for advances on each row.
+// The persons are collected first, so that the dialog can tell what its ticks would do to them.
+// Both boxes start clear whatever the rows hold. The same pair goes to all of them, and ticking
+// only goods withdraws the advances of each, unless the clerk chose to keep the unticked item.
 void TFrmResignApprove::f2Command()
 {
-    TFrmResignApprove_ad dlg(QString(), false, false, this);
-    if (dlg.exec() != QDialog::Accepted)
-        return;
     QList<int> rows = DBGrid1->selectedRowNumbers();
     // nothing selected: every row listed
     if (rows.isEmpty())
         for (int r = 0; r < rowCount(); ++r)
             rows << r;
-    // Still empty here means the list itself has no rows, since an empty selection was just
-    // widened to all of them.
-    if (rows.isEmpty()) {
+    // Issues are kept and not row numbers: the persons written are then the ones the dialog counted,
+    // also when the list is read again while it is open.
+    QList<qint64> issues;
+    if (!rows.isEmpty())
+        for (const QVariant &issue : CheckedRowValues(*dset1, rows, QStringLiteral("issue")))
+            issues << issue.toLongLong();
+    Database &db = DMSYS->ADOConnection1;
+    BatchApproveDialog dlg(issues, storedConfirmations(db), this);
+    if (dlg.exec() != QDialog::Accepted)
+        return;
+    // Nobody here means the list itself had no rows, since an empty selection was widened to all
+    // of them.
+    if (issues.isEmpty()) {
         Msg::error(QStringLiteral("没有选择任何范围!"));
         return;
     }
-    QList<qint64> issues;
-    for (const QVariant &issue : CheckedRowValues(*dset1, rows, QStringLiteral("issue")))
-        issues << issue.toLongLong();
     {
         // The inner block ends the disabled state before the list is read again, also when approve
         // throws.
         DisabledWhileBusy busy(this);
-        ResignApproval::approve(DMSYS->ADOConnection1, issues, dlg.CheckBox1->isChecked(), dlg.CheckBox2->isChecked());
+        const bool goods = dlg.CheckBox1->isChecked();
+        const bool advances = dlg.CheckBox2->isChecked();
+        if (dlg.keepsUnticked())
+            approveTickedOnly(db, issues, goods, advances);
+        else
+            ResignApproval::approve(db, issues, goods, advances);
     }
     requery();
     // A selection left standing would limit the next batch to those rows, while an empty one means
